The table of sample files in the load tests pins what each file is taken for and whether it has a copier header. It says nothing about the memory map, the stored internal header or the data size, although the classifier reports all three. A wrong HiROM flag or a size that still counts the copier header would pass there. Check these results for the same sample files, both through a load and by classifying the bytes in memory. Cover more ROM layouts, both devices, and the SRAM sizes between 2 KB and 32 KB.

The table in ClassifiesByContentNameAndSize is a local array of std::tuple with five members: file name, content, device, FileKind and a copier header flag. The loop writes each file to the scratch folder, calls LoadImageFile and compares the returned kind. Below that it compares the copier header flag for ROM and SRAM files. For a ROM, those two answers are only part of what classification produces.

ImageClassification also carries hiRom, a 256-byte header and dataSize. Its declaration documents them: hiRom is for SWC ROMs only, the header is the 64-byte SNES block followed by zeros or the whole Genesis header, and dataSize is the file size less the copier header. The loop ignores all of these, so a mistake in any of them goes unnoticed for the sample files.

Take max.swc. Its content is a HiROM image with a copier header, enlarged to 6291968 bytes, and its SNES block lies at 0x101C0. Today the row expects FileKind::Rom and a copier header, and nothing more. A classifier that returned hiRom as false, or dataSize as 6291968, would satisfy this row. With the new expectations, hiRom must be true, dataSize must be 6291456, and the header must hold the 64 bytes from 0x101C0 followed by zeros.

The second example is tagged.swc, a headerless LoROM image whose bytes 8 to 10 look like an SWC ROM header. The row already refuses the copier header. It does not show whether the data size stays at the full 0x8000 bytes, or whether the block is taken from 0x7FC0 and not from a place shifted by 512 bytes. Both now follow from the same row without an extra column.

I want one set of sample files with two consumers: the load, and ClassifyImage on a MemoryImageReader. So the array becomes the result of a function, FileCases, and the load test iterates over it. Copying the table into a second test would be quicker to write, but the two copies would drift apart, and most of these rows took some thought to construct.

With a sixth member and two derived values, a tuple becomes hard to read, so I use a small aggregate, FileCase. The hiRom member has a default of false, which means that only the HiROM rows have to mention it and the other existing rows stay as they are. The data size and the expected header are computed from the row. Typing them in by hand would add numbers that merely repeat the content.

KeptHeader calculates the expected header independently of the code under test. For the SMD it returns GenesisHeader from the test support. For the SWC it takes 64 bytes at 0xFFC0 or 0x7FC0, moved up by 512 when there is a copier header, and leaves the rest of the array zero. That gives 0x101C0 for max.swc, which agrees with where the comment on that image puts the block.

The load test already sets the copier header flags to the opposite of the expectation before each load, so that a flag nobody writes is caught. I do the same with RomIsHiRom. The expectation then depends on the device: an SWC ROM must set the flag to the row's value, while a Genesis ROM must leave the preset value alone. The load tests already treat the HiROM flag as state that a Genesis image keeps, so this only applies that rule to more files.

I do not preset RomHeader with non-zero bytes. ResetSharedState clears it before each case, and comparing all 256 bytes after that is sound. Whether a load also overwrites an older tail is a separate question, which probably depends on how LoadImageFile assigns the array. The memory test covers the documented zeros directly, because it compares the header that ClassifyImage itself returns.

The rows need a few additions to make the new columns worthwhile. The max.swc and sramheader.bbd images are both HiROM with a copier header, and tagged.swc is LoROM without one. I add the two missing combinations, LoROM with a copier header and HiROM without. I also add a complete SMD file, whose data size is 0x4000, and a Genesis image offered to the SWC, which must be refused just as snes.smc is refused on the SMD.

The device should matter only for ROM images, since the classifier checks patches, copier header types and SRAM sizes before it looks for a ROM of the selected device. I therefore load a patch and two SRAM files on the SMD. In the memory test, each SRAM, real-time and patch row is also classified for the other device and must keep its kind. Files of kind None are left out of that comparison, because snes.smc, for example, is a valid ROM on the SWC.

The SRAM size rule has a gap in the middle. IsAcceptedSramSize is tried with 0, 2048 and 32768 on the accepted side, so an implementation that allowed only the two ends would pass. I add 4096, 8192 and 16384. On the refused side I add 32769, which sits directly above the largest accepted size.

The rule also has to be applied to the right number, which is the size without the copier header. A separate test classifies several sizes twice, once as a plain .srm file and once behind a type 5 copier header under a neutral extension. With 2048 data bytes, the second file is 2560 bytes long and must still be SRAM with a dataSize of 2048. The refused sizes are 1024, 2049 and 6144. Even with a copier header they are far too short to reach an SNES block at 0x7FC0, so None is the only possible result.

What the tests should pin down is the documented result for ROM and SRAM, and no more. For a real-time save or a patch, the meaning of hasCopierHeader and dataSize is not specified, so the memory test checks just the kind there and moves on. The existing expectations on kind, slots, folder and menu state stay in the load test, and the new ones come in addition to them. The extra includes cover the standard types and MemoryImageReader, which the tests now use directly.

@@ -5,13 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/front_end.h"
 #include "core/state.h"
 #include "core/window_model.h"
 #include "resources/resource_ids.h"
 #include "rom/image_classifier.h"
+#include "rom/image_reader.h"
 #include "tests/rom/rom_test_support.h"
 
 namespace ql {
@@ -37,7 +43,28 @@
   testing::ScratchDir dir;
 };
 
-TEST_F(LoadImageTest, ClassifiesByContentNameAndSize) {
+// A file, the device it is meant for and what it is taken for; the rest counts for ROM and SRAM files.
+struct FileCase {
+  const char* name;
+  Bytes content;
+  std::uint8_t device;
+  FileKind kind;
+  bool copierHeader;
+  bool hiRom = false;  // SWC ROMs only
+
+  std::size_t DataSize() const { return content.size() - (copierHeader ? kCopierHeaderSize : 0); }
+  // What is kept of a ROM's internal header: the 64-byte SNES block and zeros, or all 256 Genesis bytes.
+  std::array<std::uint8_t, 256> KeptHeader() const {
+    if (device == kDeviceSmd) return testing::GenesisHeader();
+    const std::size_t at = (hiRom ? 0xFFC0 : 0x7FC0) + content.size() - DataSize();
+    std::array<std::uint8_t, 256> header{};
+    std::copy_n(content.begin() + at, 64, header.begin());
+    return header;
+  }
+};
+
+// The sample files, shared by the load from disk and the classification in memory.
+std::vector<FileCase> FileCases() {
   Bytes swcMax = testing::SnesImage(0x10000, true, true);  // block at 0x101C0 only
   swcMax.resize(6291968);
   Bytes sramHeaderOnRom = swcMax;
@@ -50,8 +77,8 @@
   const Bytes smd = testing::ToSmd(testing::GenesisRom(0x4000));  // its header ends at 0x2300
   Bytes lowerCase = testing::GenesisRom(0x4000);
   std::copy_n("sega", 4, lowerCase.begin() + 0x100);
-  // File name, content, device, what it is taken for, copier header.
-  const std::tuple<const char*, Bytes, std::uint8_t, FileKind, bool> cases[] = {
+  // File name, content, device, what it is taken for, copier header, HiROM.
+  return {
       {"patch13.ips", PatchBytes(13), kDeviceSwc, FileKind::None, false},
       {"PATCH14.IPS", PatchBytes(14), kDeviceSwc, FileKind::Patch, false},
       {"patchX.ips", Cat({{'P', 'A', 'T', 'C', 'X'}, Bytes(15)}), kDeviceSwc, FileKind::None, false},
@@ -60,12 +87,16 @@
       {"sram8192.xyz", Cat({CopierHeader(5), Bytes(8192)}), kDeviceSwc, FileKind::Sram, true},
       {"sram0.bbd", CopierHeader(7), kDeviceSwc, FileKind::Sram, true},
       {"plain8192.srm", Bytes(8192), kDeviceSwc, FileKind::Sram, false},
+      {"smd8192.srm", Bytes(8192), kDeviceSmd, FileKind::Sram, false},
+      {"smd8192.bbd", Cat({CopierHeader(7), Bytes(8192)}), kDeviceSmd, FileKind::Sram, true},
       {"plain3000.srm", Bytes(3000), kDeviceSwc, FileKind::None, false},
       {"type9.srm", Cat({CopierHeader(9), Bytes(4096 - 512)}), kDeviceSwc, FileKind::Sram, false},
-      {"sramheader.bbd", sramHeaderOnRom, kDeviceSwc, FileKind::Rom, true},
+      {"sramheader.bbd", sramHeaderOnRom, kDeviceSwc, FileKind::Rom, true, true},
       {"realtime.srm", Cat({CopierHeader(8), Bytes(1024)}), kDeviceSmd, FileKind::RealTime, false},
       {"tagged.swc", tagged, kDeviceSwc, FileKind::Rom, false},
-      {"max.swc", swcMax, kDeviceSwc, FileKind::Rom, true},
+      {"lorom.swc", testing::SnesImage(0x8000, false, true), kDeviceSwc, FileKind::Rom, true},
+      {"hirom.smc", testing::SnesImage(0x10000, true, false), kDeviceSwc, FileKind::Rom, false, true},
+      {"max.swc", swcMax, kDeviceSwc, FileKind::Rom, true, true},
       {"over.swc", Cat({swcMax, {0}}), kDeviceSwc, FileKind::None, false},
       {"max.bin", smdMax, kDeviceSmd, FileKind::Rom, false},
       {"over.bin", Cat({smdMax, {0}}), kDeviceSmd, FileKind::None, false},
@@ -73,12 +104,21 @@
       {"short.smd", testing::Slice(smd, 0, 0x22FF), kDeviceSmd, FileKind::None, false},
       {"sega.bin", lowerCase, kDeviceSmd, FileKind::None, false},
       {"snes.smc", testing::SnesImage(0x8000, false, false), kDeviceSmd, FileKind::None, false},
+      {"genesis.bin", testing::GenesisRom(0x4000), kDeviceSwc, FileKind::None, false},
+      {"whole.smd", smd, kDeviceSmd, FileKind::Rom, true},
+      {"smd20.ips", PatchBytes(20), kDeviceSmd, FileKind::Patch, false},
   };
-  for (const auto& [name, bytes, device, kind, copierHeader] : cases) {
+}
+
+// The flags start out as the opposite of what is expected, so one that is not written shows.
+TEST_F(LoadImageTest, ClassifiesByContentNameAndSize) {
+  for (const FileCase& file : FileCases()) {
+    const auto& [name, bytes, device, kind, copierHeader, hiRom] = file;
     SCOPED_TRACE(name);
     ResetSharedState();
     SelectedDevice = device;
     RomHasCopierHeader = SramHasCopierHeader = !copierHeader;
+    RomIsHiRom = !hiRom;
     const std::string path = dir.Write(name, bytes);
     EXPECT_EQ(LoadImageFile(path), kind);
     const std::string* slots[] = {&RomPath, &SramPath, &RealTimePath, &PatchPath};
@@ -88,6 +128,11 @@
     if (kind == FileKind::Rom || kind == FileKind::Sram) {
       EXPECT_EQ(kind == FileKind::Rom ? RomHasCopierHeader : SramHasCopierHeader, copierHeader);
     }
+    // A Genesis ROM has no memory map to report and leaves the HiROM flag as it was.
+    if (kind == FileKind::Rom) {
+      EXPECT_EQ(RomIsHiRom, device == kDeviceSwc ? hiRom : !hiRom);
+      EXPECT_EQ(RomHeader, file.KeptHeader());
+    }
     // Only the SWC takes real-time saves; on the SMD the file is kept but cannot be sent.
     if (kind == FileKind::RealTime) {
       EXPECT_EQ(window.MenuItemEnabled(IDM_UPLOAD_REALTIME), device == kDeviceSwc);
@@ -95,9 +140,47 @@
   }
 }
 
+// The same files from memory: all that the classifier reports of a ROM or SRAM image.
+TEST(ImageClassifier, ReportsLayoutHeaderAndDataSize) {
+  for (const FileCase& file : FileCases()) {
+    SCOPED_TRACE(file.name);
+    MemoryImageReader image(file.content);
+    const ImageClassification result = ClassifyImage(image, file.name, file.device);
+    EXPECT_EQ(result.kind, file.kind);
+    // The device decides only what counts as a ROM image.
+    if (file.kind != FileKind::Rom && file.kind != FileKind::None) {
+      const std::uint8_t other = file.device == kDeviceSwc ? kDeviceSmd : kDeviceSwc;
+      EXPECT_EQ(ClassifyImage(image, file.name, other).kind, file.kind);
+    }
+    if (file.kind != FileKind::Rom && file.kind != FileKind::Sram) continue;
+    EXPECT_EQ(result.hasCopierHeader, file.copierHeader);
+    EXPECT_EQ(result.dataSize, file.DataSize());
+    if (file.kind != FileKind::Rom) continue;
+    EXPECT_EQ(result.hiRom, file.hiRom);
+    EXPECT_EQ(result.header, file.KeptHeader());
+  }
+}
+
+// The size rule applies to the data alone, with or without a copier header in front.
+TEST(ImageClassifier, SramSizeLeavesOutTheCopierHeader) {
+  for (std::uint32_t size : {1024u, 2048u, 2049u, 4096u, 6144u, 16384u, 32768u}) {
+    for (bool copierHeader : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (copierHeader ? " with header" : " plain"));
+      const Bytes bytes = copierHeader ? Cat({CopierHeader(5), Bytes(size)}) : Bytes(size);
+      MemoryImageReader image(bytes);
+      const auto result = ClassifyImage(image, copierHeader ? "headered.xyz" : "plain.srm", kDeviceSwc);
+      const bool accepted = IsAcceptedSramSize(size);
+      EXPECT_EQ(result.kind, accepted ? FileKind::Sram : FileKind::None);
+      if (!accepted) continue;
+      EXPECT_EQ(result.hasCopierHeader, copierHeader);
+      EXPECT_EQ(result.dataSize, size);
+    }
+  }
+}
+
 TEST(SramSizeRule, OneBitFromTwoToThirtyTwoKilobytesOrNone) {
-  for (std::uint32_t size : {0u, 2048u, 32768u}) EXPECT_TRUE(IsAcceptedSramSize(size)) << size;
-  for (std::uint32_t size : {1024u, 2049u, 6144u, 65536u}) EXPECT_FALSE(IsAcceptedSramSize(size)) << size;
+  for (std::uint32_t size : {0u, 2048u, 4096u, 8192u, 16384u, 32768u}) EXPECT_TRUE(IsAcceptedSramSize(size)) << size;
+  for (std::uint32_t size : {1024u, 2049u, 6144u, 32769u, 65536u}) EXPECT_FALSE(IsAcceptedSramSize(size)) << size;
 }
 
 // Labels and texts of the fields are the info suite's lines. A Genesis image keeps the HiROM flag and greyed fields.
